Integer settings outside 0..65535 wrap around when a processor block is packed: a count of -1 reaches the processor as 65535. Coefficients already stop at the end of their range. Integer words should stop at the nearest end too, so a stray value cannot turn into its opposite.

BlockWriter treats its two kinds of value differently. Coef passes its value through HoldToCoef22Range before EncodeCoef22, whereas Integer casts the signed value to std::uint32_t and gives it straight to EncodeWord16in24. That encoder stores an unsigned 16-bit number as a zero byte, a high byte and a low byte, so anything that does not fit in 16 bits loses its upper part. The cast itself is harmless; the missing step is a range check before it.

The error is the worst kind for a count, because it lands at the far end of the range. Under the present lines -1 becomes 0xFFFFFFFF after the cast and leaves as 00 FF FF, which the processor reads as 65535. A value of 65537 leaves as 00 00 01, which reads as 1. With the value held first, -1 gives 00 00 00 and 65537 gives 00 FF FF.

The producers already limit much of this: OutputDelay::ApplyPosition holds DelayWord to 0..165 for exactly this reason, and the time setters of TDYNAMIC hold their arguments. However, the stored numbers are public std::int32_t fields, so a value assigned directly skips those limits. I prefer to hold the value in Integer, since repeating the check for each setting would be easy to forget for the next one. Changing EncodeWord16in24 would affect its other users, and its unsigned parameter can no longer tell a negative count from a huge one. The comparison therefore has to happen on the signed value, before the cast. A small helper next to the block writer's constants mirrors how coefficients are handled.

Both ends stay valid values: 0 and 65535 pass through unchanged, as does everything between them, so a block built from such settings keeps its bytes. The opening comment mentions holding for coefficients alone, so it has to cover both kinds. A test should pin -1, 0, 65535 and 65536 in one integer word, and check that an ordinary count such as 1920 still encodes as 00 07 80.

@@ -1,7 +1,7 @@
 /*
  * Packs a configuration's coefficients and integer settings into one processor block of 258
- * three-byte words. BlockWriter places each value at byte 3 × word, holding coefficients to the
- * coefficient range before encoding. WriteProcessorBlock lays out the equalisers, crossover slots,
+ * three-byte words. BlockWriter places each value at byte 3 × word, holding it to the range of its
+ * kind of word before encoding. WriteProcessorBlock lays out the equalisers, crossover slots,
  * loudness, dynamics, delays, routing and output gains. Block 1 gets the running values, and any
  * other block number gets the shadow equalisers, the plain low-pass sections and loudness section
  * 2. CrossoverSlotSections decides which crossover half fills each output's two section slots.
@@ -25,6 +25,20 @@
 constexpr int kHalfOrderAlone = 4;
 constexpr int kHalfOrderShared = 2;
 
+// The highest value of an integer word, which carries 16 unsigned bits.
+constexpr std::int32_t kWord16Max = 65535;
+
+// Holds an integer inside 0..65535, as HoldToCoef22Range does for coefficients.
+constexpr std::int32_t HoldToWord16Range(std::int32_t value) {
+    if (value < 0) {
+        return 0;
+    }
+    if (value > kWord16Max) {
+        return kWord16Max;
+    }
+    return value;
+}
+
 // Writes words by number, so every word lands at its place whatever was written
 // before it.
 class BlockWriter {
@@ -36,9 +50,10 @@
     void Coef(std::size_t word, long double value) {
         Put(word, EncodeCoef22(HoldToCoef22Range(value)));
     }
+    // Held while still signed: -1 would otherwise wrap to 65535, and 65536 to 0.
     void Integer(std::size_t word, std::int32_t value) {
-        // The integer's bits are handed to EncodeWord16in24 as unsigned.
-        Put(word, EncodeWord16in24(static_cast<std::uint32_t>(value)));
+        // The held value is never negative, so the cast to unsigned keeps it.
+        Put(word, EncodeWord16in24(static_cast<std::uint32_t>(HoldToWord16Range(value))));
     }
     // A section takes five consecutive words in the order b0, b1, b2, a1, a2, matching
     // kWordsPerSection.
